The bulk acquisition tests check how the worker splits its reads for a single 100000-byte count whose data arrives in one go. Nothing checks counts that sit right at the 31744-byte block limit, or whether whole-block reads resume after a short one. The four-byte short-read test checks the bytes but not the reads that fetched them, and the busy rule is tried only before any data has come. Please cover these cases on both driver paths, so that a change in the worker's block arithmetic shows up even when the buffer still ends up right.

The worker reads the bulk pipe in blocks of at most 31744 bytes, and the last read asks for what is left. The tests pin that split in one place: a 100000-byte acquisition, pushed whole, must produce reads of 31744, 31744, 31744 and 4768 bytes. That is a good general case, but it sits far from the edges, where block arithmetic usually goes wrong.

The first gap is the block limit itself. A count of 31744 should take one read, a count of 31746 should take a full block and then a read of 2 bytes, and 63488 should take two full blocks. The existing 100000-byte case leaves a remainder of 4768, so it says nothing about a count that ends exactly on a block or one sample either side. An off-by-one comparison in the shrinking of the last read could pass it.

The second gap is what follows a short read. `ShortReadsOfAnOddSizeLoseNoByte` pushes 3 bytes and then 1 into a 4-byte acquisition, and it checks the count and the contents. With so few bytes, every read is already smaller than a block, so the test cannot tell whether the worker goes back to whole blocks. A worker that kept the last transferred size as its next read size would still deliver every byte in order, only with many small transfers. Comparing buffers cannot expose that, but the transfer log can.

To make such checks cheap I want one helper in the fixture, `ReadSizes`, built on `Logged(1)`. It returns `bytesTransferred` for each bulk read, oldest first, and expects pipe 0x86 on each entry. The 100000-byte test has this loop inline today, so I move it into the helper and leave the expected sizes as they are. The pipe check is kept, and each test that asks for sizes now gets it too, including the abort test, which so far only counts log entries.

For the block limit I use a small table of counts with their expected reads: 31742, 31744, 31746 and 63488. Each round clears the log, acquires, pushes exactly the announced number of bytes and polls to 0 before the next acquire, because an acquisition with bytes left would make that acquire refuse. The buffer is two bytes longer than the count and filled with 0xEE, so a write just past the end of an exact block is caught as well.

Take 31746 as a concrete input. The first read can take 31744 bytes, which leaves 2, and the second read takes those 2, so the expected list is 31744 and 2. For 31744 the list holds a single entry. The present tests have no acquisition of either size, so a mistake that affects only these counts would go unnoticed. With the table, the log has to match the list exactly, and the failure message carries the count that broke.

For the second gap I deliver a 70000-byte acquisition in pieces of 1001, 31744, 3 and 37252 bytes. After each piece the test polls until the bytes left equal what has not been pushed yet: 68999, then 37255, then 37252, then 0. Waiting matters here. If two pieces sat on the pipe together, one read could take bytes from both, and the sizes in the log would depend on thread timing.

With that waiting in place the reads are determined. The first three pieces each end one read, since none is larger than a block and at least a block is still wanted at each of those points. The last piece of 37252 bytes is split into 31744 and 5508. The expected list is therefore 1001, 31744, 3, 31744 and 5508. A worker stuck at a read size of 1001 would need 32 reads for the second piece alone, so the list would differ at once, although the buffer would still be right.

The odd piece sizes are deliberate. After 1001 bytes the next whole block lands at an odd offset in the caller's buffer, so the final comparison with the pattern also covers full blocks that do not start on a sample boundary. The four-byte test covers an odd offset only for a single byte. I add the read sizes 3 and 1 to that test as well, which confirms that its second byte sequence really came through a second read.

The busy rule has a related gap. The second acquisition is refused while all 64 bytes are outstanding, and then the whole half pattern arrives at once. A rule that only looked at whether anything had arrived would pass. I split that push into 62 and 2 bytes, wait for 2 bytes left and try the second acquisition again, which must still answer `ERROR_TOO_MANY_OPEN_FILES`. The last sample then arrives, and the rest of the test continues as before, including the comparison of both buffers at its end.

I considered letting the simulated device produce paced samples instead of pushing them. That would bring the device's start and clock into tests that are about the worker's reads, and the read sizes would then depend on the pacing as well. Pushing known pieces keeps the cause of each read in the test itself. I also considered taking the block size from the library's `DEFAULT_STREAMING_BLOCK_SIZE`, but the 100000-byte test spells out 31744, and literal numbers make an accidental change of the block size fail.

All of this uses calls the tests already make: acquire, poll, push and the transfer log. The parameterized cases run on both driver paths without further setup. The expected sizes follow from the block limit and from the documented rule that a read takes up to its size from the front of what is queued. Each poll has its deadline, and where it expires the code is still 0, so the new cases check the count as well as the code.

@@ -59,6 +59,16 @@
     for (TLoggedTransfer& entry : ReadSimLog(sim))
       if (entry.Transfer.kind == kind) picked.push_back(std::move(entry));
     return picked;
+  }
+
+  // The bytes each bulk read moved, oldest first. Every read has to use the acquisition's pipe.
+  std::vector<uint32_t> ReadSizes() {
+    std::vector<uint32_t> sizes;
+    for (const TLoggedTransfer& entry : Logged(1)) {
+      EXPECT_EQ(0x86, entry.Transfer.pipeId);
+      sizes.push_back(entry.Transfer.bytesTransferred);
+    }
+    return sizes;
   }
 
   uint32_t slot = 0, sim = 0;
@@ -117,14 +127,9 @@
   EXPECT_EQ(0xEE, buffer[100000]) << "nothing written past the count";
   EXPECT_EQ(THREAD_PRIORITY_TIME_CRITICAL, Slot(slot).ADCWorker->Priority());
 
-  std::vector<uint32_t> reads;
-  for (const TLoggedTransfer& entry : Logged(1)) {
-    EXPECT_EQ(0x86, entry.Transfer.pipeId);
-    // Blocks are at most 31744 bytes: three of them make 95232, which leaves 4768 for the fourth
-    // read.
-    reads.push_back(entry.Transfer.bytesTransferred);
-  }
-  EXPECT_EQ(std::vector<uint32_t>({31744, 31744, 31744, 4768}), reads) << "the last block is what is left";
+  // Blocks are at most 31744 bytes: three of them make 95232, which leaves 4768 for the fourth
+  // read.
+  EXPECT_EQ(std::vector<uint32_t>({31744, 31744, 31744, 4768}), ReadSizes()) << "the last block is what is left";
   ASSERT_EQ(0u, ADC_BulkPoll(slot, &left));
   EXPECT_EQ(0u, left) << "stays 0 after the end";
   // Aborting an ended worker returns its result, here 0, and does not turn it into an aborted one.
@@ -132,6 +137,33 @@
   ASSERT_EQ(0u, ADC_BulkPoll(slot, &left)) << "the abort changed nothing";
 }
 
+TEST_P(BulkAcquireTest, CountsAroundTheBlockLimitSplitExactly) {
+  const struct {
+    uint32_t bytes;
+    std::vector<uint32_t> reads;
+  } cases[] = {
+      {31742, {31742}},         // one sample less than a block
+      {31744, {31744}},         // exactly one block
+      {31746, {31744, 2}},      // one sample more
+      {63488, {31744, 31744}},  // exactly two blocks
+  };
+  TRAVIX_SimSetInWait(sim, kPending);
+  for (const auto& c : cases) {
+    TRAVIX_SimLogClear(sim);
+    // The two extra bytes show a write past the end.
+    std::vector<uint8_t> buffer(c.bytes + 2, 0xEE);
+    ASSERT_EQ(0u, ADC_BulkAcquire(slot, c.bytes, buffer.data())) << c.bytes;
+    const std::vector<uint8_t> samples = Pattern(c.bytes);
+    Push(samples);
+    uint32_t left = c.bytes;
+    ASSERT_EQ(0u, PollUntil(0, &left)) << c.bytes;
+    ASSERT_EQ(0u, left) << c.bytes;
+    EXPECT_EQ(c.reads, ReadSizes()) << c.bytes;
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), buffer.begin())) << c.bytes;
+    EXPECT_EQ(0xEE, buffer[c.bytes]) << c.bytes;
+  }
+}
+
 TEST_P(BulkAcquireTest, ShortReadsOfAnOddSizeLoseNoByte) {
   TRAVIX_SimSetInWait(sim, kPending);
   uint8_t buffer[4] = {};
@@ -146,6 +178,27 @@
   ASSERT_EQ(0u, PollUntil(0, &left));
   EXPECT_EQ(0u, left);
   EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4}), std::vector<uint8_t>(buffer, buffer + 4));
+  EXPECT_EQ(std::vector<uint32_t>({3, 1}), ReadSizes());
+}
+
+TEST_P(BulkAcquireTest, WholeBlocksResumeAfterAShortRead) {
+  TRAVIX_SimSetInWait(sim, kPending);
+  std::vector<uint8_t> buffer(70000);
+  ASSERT_EQ(0u, ADC_BulkAcquire(slot, 70000, buffer.data()));
+  const std::vector<uint8_t> samples = Pattern(70000);
+  auto next = samples.begin();
+  for (uint32_t piece : {1001u, 31744u, 3u, 37252u}) {
+    Push(std::vector<uint8_t>(next, next + piece));
+    next += piece;
+    // Each piece is taken before the next one comes, so no read can span two of them.
+    const uint32_t rest = uint32_t(samples.end() - next);
+    uint32_t left = 0;
+    ASSERT_EQ(0u, PollUntil(rest, &left));
+    ASSERT_EQ(rest, left) << "after a piece of " << piece;
+  }
+  // Only the last piece is larger than a block: 37252 is 31744 + 5508.
+  EXPECT_EQ(std::vector<uint32_t>({1001, 31744, 3, 31744, 5508}), ReadSizes());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), buffer.begin()));
 }
 
 TEST_P(BulkAcquireTest, ZeroBytesSendsTheRequestAndReadsNothing) {
@@ -177,7 +230,7 @@
   EXPECT_EQ(ERROR_OPERATION_ABORTED, ADC_BulkAbort(slot)) << "the ended worker's result";
   // The count may be 0 or 1, because the abort can arrive before the worker enters its first read
   // or while it waits there.
-  EXPECT_LE(Logged(1).size(), 1u) << "no read after the abort";
+  EXPECT_LE(ReadSizes().size(), 1u) << "no read after the abort";
   // The 99000 or more bytes that never came no longer count as left, otherwise the device would
   // stay busy.
   EXPECT_EQ(0u, Slot(slot).ADCWorker->BytesLeft.load());
@@ -213,8 +266,13 @@
   // Each buffer gets its own half of one pattern. Comparing both at the end shows that the second
   // worker left the first buffer alone.
   const std::vector<uint8_t> samples = Pattern(128);
-  Push(std::vector<uint8_t>(samples.begin(), samples.begin() + 64));
-  uint32_t left = 0;
+  // The last sample comes separately: the device stays busy until it is in.
+  Push(std::vector<uint8_t>(samples.begin(), samples.begin() + 62));
+  uint32_t left = 0;
+  ASSERT_EQ(0u, PollUntil(2, &left));
+  ASSERT_EQ(2u, left);
+  EXPECT_EQ(ERROR_TOO_MANY_OPEN_FILES, ADC_BulkAcquire(slot, 64, second.data())) << "one sample is left";
+  Push(std::vector<uint8_t>(samples.begin() + 62, samples.begin() + 64));
   ASSERT_EQ(0u, PollUntil(0, &left));
   ASSERT_EQ(0u, ADC_BulkAcquire(slot, 64, second.data())) << "the first has ended";
   Push(std::vector<uint8_t>(samples.begin() + 64, samples.end()));
